The texture upload benchmarks can report times that do not stand for the work they name. A refused draw is timed as if it had succeeded, and a texture that could not be created is used anyway. Where the texture is prepared before the timing loop, its initial upload may still be pending when timing starts. The compiler is also free to drop the plain memcpy that serves as the baseline. A failed texture creation or draw should skip that benchmark with an error, setup should stay out of the times, and the baseline copy must really happen, because the ratios depend on it.

These benchmarks exist to give ratios: the cost of showing a camera image against a memcpy of the same bytes. A ratio is only worth reading if both times cover the work their names promise. In the present code this can fail on either side of the division, and nothing in the output would give it away.

The clearest case is the draw. DrawTextureRect returns a bool, and the three benchmarks that draw all ignore it before calling glFinish. I take false to mean that the device did not draw the texture. In that case the draw's share of the iteration is an early return, and the glFinish after it has no draw to wait for. A broken draw therefore looks like an excellent result, which is the worst way for a benchmark to fail.

Take BM_DynamicTextureUpdateAndDraw with 100 iterations where every draw returns false. Today the loop runs to the end and SetBytesProcessed claims 100 times kFrameBytes, so the report shows a throughput for images that never reached the window. With the result checked, the first false marks the benchmark with "draw failed" and returns, so no byte count is set.

Creation has the same weakness. CreateTexture is declared to return null on failure, yet all four GL benchmarks use texture.Get() without looking at it. The ones that upload pass the null pointer to UploadFrame, which probably calls straight through it and brings the process down along with the results of the other benchmarks. The ones that only draw hand null to DrawTextureRect, whose handling of null still has to be checked. In all of them the right outcome is a skip with "texture creation failed".

SkipWithError is the natural way to report both. The file already uses it when there is no device and when mapping fails, and RatioReporter ignores runs whose error_occurred is set, so a failed benchmark gets no ratio line while the others keep theirs. Aborting the process would be simpler, but it would throw away good measurements because of one bad benchmark.

The second problem is where timing starts. Three benchmarks create their texture from source.data() and go directly into the loop. GL is allowed to queue that initial upload, and glFinish returns only once all earlier commands are complete. So the first glFinish inside the loop waits for the setup as well, and since these benchmarks measure process CPU time, work done by the driver's threads in that period is charged to the first iteration.

This matters most for BM_DrawTextureRectOnly, whose whole point is to time the draw without the upload. If the loop runs once, that single time can contain a full frame upload; over 100 iterations the same leak is spread to a hundredth each. The result then depends on the iteration count, which it should not. A glFinish between creation and the loop removes the dependence, whether or not a given driver really defers the upload.

BM_RecreateTextureAndDraw must not get that extra glFinish. There the creation is part of what is measured, and waiting between upload and draw would change how the driver may overlap the two. That is why I want two small helpers instead of one: CreateFrameTexture creates and checks, and SetUpFrameTexture calls it and then waits. The recreating benchmark uses the first inside its loop, and the other three use the second before theirs.

The draw gets a helper too, DrawFrame, which draws into the same 1280 x 720 rectangle, reports a refusal and calls glFinish after a successful draw. The three call sites repeat the same pair of calls today, so one function keeps the check from being forgotten in one of them. The timed GL calls stay the same and in the same order; what is added per iteration is a branch on the result, which is negligible next to a frame-sized operation.

The third problem is the baseline itself. BM_MemcpyFrame copies into a local vector that nothing reads afterwards, and it relies on ClobberMemory alone. That call only makes the compiler assume that memory reachable from outside may be read. The address of target never leaves the function in a way the compiler must respect, so an optimiser may treat the memcpy as a dead store and remove it.

The consequence would reach every line of the ratio table. Suppose the real copy takes 1 ms and a draw takes 5 ms: the draw should show 5.000. If the copy is removed and the loop costs 0.001 ms, the same draw shows 5000.000. If the baseline time comes out as zero, RatioReporter prints no ratio table at all. I do not claim that a particular compiler does this today, only that the code gives it permission.

The remedy is to pass the target pointer to DoNotOptimize. Once that has happened, the compiler must assume the buffer is known elsewhere, and each ClobberMemory then forces the copied bytes to be in memory. Doing it once before the loop is enough, because the address does not change. I keep the pointer in a named variable rather than passing the result of target.data() directly, so that the call works with an ordinary lvalue.

Some limits are worth keeping in mind. Unmap returns nothing, so an upload that fails at that point is still not detected, and I would rather leave that alone than add GL error queries whose outcome depends on what the device consumes itself. The existing "map failed" path stays as it is. In the recreating benchmark a failure can happen on any iteration, and returning from inside the loop after SkipWithError is the pattern already used for mapping.

For checking, a run under a display should still list all the benchmarks under the same names, since the baseline is looked up by its exact name. A device stub whose DrawTextureRect returns false should produce "draw failed" for the three drawing benchmarks and leave the upload-only ones unaffected. One that returns a null texture should produce "texture creation failed" for all four GL functions without a crash. For the baseline, the memcpy should be present in the optimised loop. The comment at the top should also say that a failed benchmark is skipped and left out of the ratios.

@@ -3,7 +3,8 @@
 // memcpy of the same bytes. Run under a display (xvfb-run), with
 // --benchmark_repetitions=5 for ratios of the medians. Times are the process's
 // CPU time: it holds the software GL driver's threads, and a shared machine's
-// load does not stretch it.
+// load does not stretch it. A benchmark whose texture cannot be created, mapped
+// or drawn is skipped with an error and gets no ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,41 @@
 KST::Bench::GlBenchWindow& Bench() {
     static KST::Bench::GlBenchWindow bench(1280, 720);
     return bench;
+}
+
+// A texture holding the frame. When the device cannot create it, the benchmark
+// is marked as skipped and the result is null: the caller returns.
+KST::Ptr<KST::Render::Texture> CreateFrameTexture(benchmark::State& state, KST::Render::RenderDevice* device,
+                                                  int32_t textureFlags, const std::vector<uint8_t>& source) {
+    auto texture = device->CreateTexture(textureFlags, kImageWidth, kImageHeight, source.data(), 1);
+    if (!texture) {
+        state.SkipWithError("texture creation failed");
+    }
+    return texture;
+}
+
+// The same for a texture made before the timing loop. GL may still hold the
+// initial upload in its queue; waiting for it here keeps it out of the first
+// iteration, whose glFinish would otherwise pay for it.
+KST::Ptr<KST::Render::Texture> SetUpFrameTexture(benchmark::State& state, KST::Render::RenderDevice* device,
+                                                 int32_t textureFlags, const std::vector<uint8_t>& source) {
+    auto texture = CreateFrameTexture(state, device, textureFlags, source);
+    if (texture) {
+        glFinish();
+    }
+    return texture;
+}
+
+// Draws the texture stretched into the image area and waits until the GPU is
+// done. A refused draw would pass for a very fast one, so it marks the benchmark
+// as skipped and returns false: the caller returns.
+bool DrawFrame(benchmark::State& state, KST::Render::RenderDevice* device, KST::Render::Texture* texture) {
+    if (!device->DrawTextureRect(texture, 0, 0, 1280, 720)) {
+        state.SkipWithError("draw failed");
+        return false;
+    }
+    glFinish();
+    return true;
 }
 
 // The tool's upload: map with discard, copy row by row at the returned pitch, unmap.
@@ -51,8 +87,12 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::vector<uint8_t> source = MakeFrame();
     std::vector<uint8_t> target(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kFrameBytes);
+    // Nothing reads the target, so the compiler could drop the copy as a dead
+    // store. Once the address has escaped, ClobberMemory makes every copy count.
+    uint8_t* targetBytes = target.data();
+    benchmark::DoNotOptimize(targetBytes);
+    for (auto _ : state) {
+        std::memcpy(targetBytes, source.data(), kFrameBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
@@ -69,15 +109,18 @@
         return;
     }
     const std::vector<uint8_t> source = MakeFrame();
-    auto texture = device->CreateTexture(KST::Render::Texture_BGRA | KST::Render::Texture_Dynamic, kImageWidth,
-                                         kImageHeight, source.data(), 1);
+    auto texture = SetUpFrameTexture(state, device, KST::Render::Texture_BGRA | KST::Render::Texture_Dynamic, source);
+    if (!texture) {
+        return;
+    }
     for (auto _ : state) {
         if (!UploadFrame(texture.Get(), source)) {
             state.SkipWithError("map failed");
             return;
         }
-        device->DrawTextureRect(texture.Get(), 0, 0, 1280, 720);
-        glFinish();
+        if (!DrawFrame(state, device, texture.Get())) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
@@ -92,9 +135,14 @@
     }
     const std::vector<uint8_t> source = MakeFrame();
     for (auto _ : state) {
-        auto texture = device->CreateTexture(KST::Render::Texture_BGRA, kImageWidth, kImageHeight, source.data(), 1);
-        device->DrawTextureRect(texture.Get(), 0, 0, 1280, 720);
-        glFinish();
+        // Creation is part of the time here, so there is no wait before the draw.
+        auto texture = CreateFrameTexture(state, device, KST::Render::Texture_BGRA, source);
+        if (!texture) {
+            return;
+        }
+        if (!DrawFrame(state, device, texture.Get())) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
@@ -111,7 +159,10 @@
         return;
     }
     const std::vector<uint8_t> source = MakeFrame();
-    auto texture = device->CreateTexture(textureFlags, kImageWidth, kImageHeight, source.data(), 1);
+    auto texture = SetUpFrameTexture(state, device, textureFlags, source);
+    if (!texture) {
+        return;
+    }
     for (auto _ : state) {
         if (!UploadFrame(texture.Get(), source)) {
             state.SkipWithError("map failed");
@@ -136,11 +187,14 @@
         return;
     }
     const std::vector<uint8_t> source = MakeFrame();
-    auto texture = device->CreateTexture(KST::Render::Texture_BGRA | KST::Render::Texture_Dynamic, kImageWidth,
-                                         kImageHeight, source.data(), 1);
-    for (auto _ : state) {
-        device->DrawTextureRect(texture.Get(), 0, 0, 1280, 720);
-        glFinish();
+    auto texture = SetUpFrameTexture(state, device, KST::Render::Texture_BGRA | KST::Render::Texture_Dynamic, source);
+    if (!texture) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrawFrame(state, device, texture.Get())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrawTextureRectOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
